The Scale9Sprite drawing tests only draw a picture that fills its whole texture, and every non-zero cap inset they use is two pixels on each side. A sprite that loses its picture's place in a sheet, or swaps the left and right or the top and bottom caps, would still pass. Please run the size and inset cases on a picture inside a larger sheet as well, and cover uneven caps, including insets given when the sprite is created. The sheet's surroundings must never show. Existing checks stay as they are.

The fixture has one way of getting a sprite. makeNinePatch builds a 6 x 6 texture from ninePatchPixels and passes it to the createWithTexture overload that takes only a texture. The picture and the texture are then the same thing: the picture starts at texel (0, 0) and its size is the texture's size.

That hides a class of mistakes. Scale9Sprite also has an overload that takes a rectangle of the texture and cap insets, and its header says that the insets are measured from the picture's top-left corner. With a whole texture, adding the rectangle's origin or forgetting it gives the same coordinates, and so does dividing the picture's size or the texture's size into thirds. The present drawing cases cannot tell these apart.

The insets have a similar blind spot. The cases around the table use Rect(2, 2, 2, 2) or Rect::ZERO, and on a 6-pixel picture both leave caps of two pixels on all four sides. Code that took the left cap for the right one, or the top for the bottom, would draw the same frame. These are the mistakes that slicing arithmetic invites, so the table should be able to show them.

I want the sheet to be an option of makeNinePatch, not a second set of tests. The placing rules are the same for both sources: anchor at zero, position (10, 10), and earlier children removed. Moving them into placeInScene lets a test create its own sprite, with its own insets, and still stand it in the same place. makeNinePatch keeps the own texture as its default argument, so a call without arguments gets the sprite it gets today.

The table then runs once per source. A new column would make me write each case twice, and a parameterised fixture would affect every test of the class for the sake of one table. An outer loop with its own SCOPED_TRACE costs only a level of indentation, and a failure still names both the source and the case. The expected probes do not depend on the source, which is exactly the property I want to state.

The sheet's shape matters. I choose 16 x 12 so that dividing by the wrong dimension moves the coordinates. The picture starts at (7, 2), which leaves two rows above it and four below it. If the rectangle were counted from the bottom, it would cover rows 4 to 9 and not rows 2 to 7, so a vertical mix-up becomes visible. Equal margins would have hidden it.

Everything outside the picture is filled with one dark red, {128, 0, 0, 255}. It is none of the nine patch colours and it is not the black background either. A probe that lands on the filler therefore fails, and it cannot pass for a neighbouring patch.

Take the frame pixel (10, 10) with insets of two. It shows the picture's texel at column 0, row 5, which is blue. In the 6 x 6 texture, a sprite that ignores the rectangle's origin still reads that texel, and the check passes. In the sheet, the right texel is (7, 7), while the faulty sprite would read (0, 5), which is filler, and the probe fails. A correct sprite gives blue from both sources.

For uneven caps I use Rect(1, 2, 3, 3). On a 6 x 6 picture this leaves a left cap of 1, a top cap of 2, a right cap of 2 and a bottom cap of 1. Swapping left with right, top with bottom, or the x inset with the y inset changes the result in each case.

At 30 x 20, the centre is 27 pixels wide and holds three texels of nine pixels each. The first of those texels still belongs to the left patches, so the colour changes between x 19 and x 20. Vertically, 17 pixels hold three texels of about 5.67 pixels, and the lowest of them belongs to the bottom patches. The pixel (15, 20) is therefore the left edge colour, whereas with insets of two it would be the centre colour. The pixel (25, 13) is the bottom edge colour and not the centre. I keep the probes away from y 16 and y 17, where the fractional boundary lies, so that rounding cannot decide a result.

Insets can also arrive at creation, and that is a separate path from setCapInsets. One test creates the sprite from the sheet with the uneven insets and checks that getTextureRect, getCapInsets and getOriginalSize report what was given. It then draws before any preferred size is set. At 6 x 6, the caps and the centre all have a scale of one, so the picture should appear texel for pixel, with black strips to its right and above it.

The same test then sets the preferred size to 30 x 20 and expects the same uneven probes as the table. getOriginalSize must still say 6 x 6 after that, since stretching concerns the content size and not the picture. Sharing the probes between the two places is the reason to keep them in a function, next to a small helper that compares a frame with a list of probes. The helper keeps the comparison and its failure message as the table has them now.

The other cases should hold for the sheet without new numbers. Zero insets mean thirds of the picture, so the caps stay at two pixels even though the sheet is 16 wide. In the case that is smaller than the caps, each cap shrinks to one pixel that covers two texels of the same colour, so it does not matter which of them is sampled. The textures come from makeTexture, which filters to the nearest texel, so the filler should not blend into the picture's outer pixels either.

All of this should pass with the sprite as it stands, because the expectations follow from what its header promises about the rectangle, the insets and the content size. The comment at the top of the file needs to mention the sheet and the second way to get a sprite into the scene. The comment about removing the children should no longer speak of one call per case, since each case now runs for two sources.

@@ -1,8 +1,9 @@
 /*
  * Draws a 6 x 6 picture of nine coloured patches through Scale9Sprite and compares pixels of the
- * finished frame with the patch expected there. The drawing tests take their sprite from
- * makeNinePatch, which puts it in the scene, then change its settings and call drawFrame, so a
- * setting has to be made before the frame that should show it. The file test sends the same pixels
+ * finished frame with the patch expected there. The picture is a texture of its own or a part of
+ * a larger sheet. The drawing tests take their sprite from makeNinePatch, which puts it in the
+ * scene, or create one and hand it to placeInScene; then they change its settings and call
+ * drawFrame, so a setting has to be made before the frame that should show it. The file test sends the same pixels
  * through a PNG on disk instead and checks the loaded sprite without drawing. Textures left in the
  * cache are dropped after each test.
  */
@@ -63,6 +64,39 @@
     return pixels;
 }
 
+// The sheet is not square and the picture sits off its middle (two rows above, four below), so
+// swapped sides or a rectangle counted from the bottom read the wrong texels.
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 12;
+constexpr int kPictureX = 7;
+constexpr int kPictureY = 2;
+constexpr Rect kPictureOnSheet(kPictureX, kPictureY, 6, 6);
+// Fills the sheet around the picture; neither a patch colour nor the background.
+constexpr Color4B kSheetFiller{128, 0, 0, 255};
+
+// Caps of 1 (left), 2 (top), 2 (right) and 1 (bottom) pixels: swapped sides show.
+constexpr Rect kUnevenInsets(1, 2, 3, 3);
+
+// The nine-patch picture at kPictureOnSheet, filler everywhere else.
+engine::Texture2D* makeSheet()
+{
+    const std::vector<Color4B> picture = ninePatchPixels();
+    std::vector<Color4B> pixels;
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const int px = x - kPictureX;
+            const int py = y - kPictureY;
+            const bool inside = px >= 0 && px < 6 && py >= 0 && py < 6;
+            pixels.push_back(inside ? picture[static_cast<std::size_t>(py * 6 + px)]
+                                    : kSheetFiller);
+        }
+    }
+    return drawtest::makeTexture(kSheetWidth, kSheetHeight, pixels);
+}
+
+// Where the picture's pixels come from.
+enum class Source { OwnTexture, Sheet };
+
 class Scale9Draw : public drawtest::DrawFixture {
 protected:
     void TearDown() override
@@ -72,19 +106,27 @@
         drawtest::DrawFixture::TearDown();
     }
 
-    Scale9Sprite* makeNinePatch()
+    // Leaves the sprite alone in the scene, its bottom-left corner at (10, 10).
+    void placeInScene(Scale9Sprite* sprite)
+    {
+        sprite->setAnchorPoint(Vec2::ZERO);
+        sprite->setPosition(10, 10);
+        // The table test places many sprites within one scene; without the removal, earlier
+        // sprites would stay and show around a smaller one.
+        m_scene->removeAllChildren();
+        m_scene->addChild(sprite);
+    }
+
+    Scale9Sprite* makeNinePatch(Source source = Source::OwnTexture)
     {
         Scale9Sprite* sprite =
-            Scale9Sprite::createWithTexture(drawtest::makeTexture(6, 6, ninePatchPixels()));
+            source == Source::Sheet
+                ? Scale9Sprite::createWithTexture(makeSheet(), kPictureOnSheet, Rect::ZERO)
+                : Scale9Sprite::createWithTexture(drawtest::makeTexture(6, 6, ninePatchPixels()));
         // ASSERT macros need a void function, so failure is passed on as null and each caller
         // asserts on it.
         if (!sprite) return nullptr;
-        sprite->setAnchorPoint(Vec2::ZERO);
-        sprite->setPosition(10, 10);
-        // The table test calls this once per case within one scene; without the removal, earlier
-        // sprites would stay and show around a smaller one.
-        m_scene->removeAllChildren();
-        m_scene->addChild(sprite);
+        placeInScene(sprite);
         return sprite;
     }
 };
@@ -94,6 +136,27 @@
     int x, y;
     Color4B expected;
 };
+
+void expectProbes(const Image* frame, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(near(pixelUp(frame, p.x, p.y), p.expected))
+            << "at (" << p.x << "," << p.y << ")";
+    }
+}
+
+// The picture with kUnevenInsets, drawn at (10, 10), 30 x 20. Patches are 2 x 2 texels, so the
+// stretched middle starts with a texel column of the left patches (x 11 to 19) and ends with a
+// texel row of the bottom patches (y 11 to about 16).
+std::vector<Probe> unevenProbes()
+{
+    return {
+        {10, 10, kBlue},     {15, 10, kBlue},       {30, 10, kBottomEdge}, {39, 10, kWhite},
+        {15, 13, kBlue},     {25, 13, kBottomEdge}, {39, 13, kWhite},      {10, 20, kLeftEdge},
+        {15, 20, kLeftEdge}, {25, 20, kCentre},     {38, 20, kRightEdge},  {15, 29, kRed},
+        {25, 28, kTopEdge},  {38, 28, kGreen},      {40, 20, kBlack},      {25, 30, kBlack},
+    };
+}
 
 TEST_F(Scale9Draw, CornersKeepTheirSizeWhileEdgesAndCentreStretch)
 {
@@ -117,6 +180,7 @@
     const std::vector<Case> cases = {
         {"insets of two", Rect(2, 2, 2, 2), true, Size(30, 20), sliced},
         {"zero insets mean thirds", Rect::ZERO, true, Size(30, 20), sliced},
+        {"uneven insets", kUnevenInsets, true, Size(30, 20), unevenProbes()},
         // Each texel 5 x 3.33 pixels: the blue corner reaches x 20 and y 16.
         {"nine-slice off stretches the picture",
          Rect(2, 2, 2, 2),
@@ -134,21 +198,44 @@
          Size(2, 2),
          {{10, 10, kBlue}, {11, 10, kWhite}, {10, 11, kRed}, {11, 11, kGreen}, {12, 10, kBlack}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scale9Sprite* sprite = makeNinePatch();
-        ASSERT_NE(sprite, nullptr);
-        // Before a preferred size is set, the sprite has the picture's own size.
-        EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
-        sprite->setCapInsets(c.insets);
-        sprite->setScale9Enabled(c.nineSlice);
-        sprite->setPreferredSize(c.size);
-        Image* frame = drawFrame();
-        for (const Probe& p : c.probes) {
-            EXPECT_TRUE(near(pixelUp(frame, p.x, p.y), p.expected))
-                << "at (" << p.x << "," << p.y << ")";
+    // Where the picture is stored must not change what is drawn.
+    for (const Source source : {Source::OwnTexture, Source::Sheet}) {
+        SCOPED_TRACE(source == Source::Sheet ? "picture in a sheet" : "picture of its own");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Scale9Sprite* sprite = makeNinePatch(source);
+            ASSERT_NE(sprite, nullptr);
+            // Before a preferred size is set, the sprite has the picture's own size.
+            EXPECT_EQ(sprite->getContentSize(), Size(6, 6));
+            sprite->setCapInsets(c.insets);
+            sprite->setScale9Enabled(c.nineSlice);
+            sprite->setPreferredSize(c.size);
+            expectProbes(drawFrame(), c.probes);
         }
     }
+}
+
+TEST_F(Scale9Draw, SheetPictureTakesItsInsetsAtCreation)
+{
+    Scale9Sprite* sprite =
+        Scale9Sprite::createWithTexture(makeSheet(), kPictureOnSheet, kUnevenInsets);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), kPictureOnSheet);
+    EXPECT_EQ(sprite->getCapInsets(), kUnevenInsets);
+    EXPECT_EQ(sprite->getOriginalSize(), Size(6, 6));
+    placeInScene(sprite);
+
+    // At its own size the picture is drawn texel for pixel, with nothing of the sheet around it.
+    Image* frame = drawFrame();
+    EXPECT_TRUE(regionIs(frame, Rect(10, 10, 2, 2), kBlue));
+    EXPECT_TRUE(regionIs(frame, Rect(12, 12, 2, 2), kCentre));
+    EXPECT_TRUE(regionIs(frame, Rect(14, 14, 2, 2), kGreen));
+    EXPECT_TRUE(regionIs(frame, Rect(16, 8, 2, 10), kBlack));
+    EXPECT_TRUE(regionIs(frame, Rect(8, 16, 10, 2), kBlack));
+
+    sprite->setPreferredSize(Size(30, 20));
+    expectProbes(drawFrame(), unevenProbes());
+    EXPECT_EQ(sprite->getOriginalSize(), Size(6, 6)); // stretching leaves the picture's size
 }
 
 TEST_F(Scale9Draw, GreyStateDrawsGreyAndComesBack)
